The Form1 control tests check the relation rows too thinly. The cancel check releases one of the three cancel buttons and never looks at two of the rows that must stay untouched. Cover all three cancel buttons against all four rows. Also check that each of the four relation change buttons asks for its own link slot, and that CurLinkSlot already holds that slot when the request goes out.

The cancel check releases Pic_cancel[1] and then compares tx_XXWJ[2] with "-1", LB_XXWJ[2] with "name" and tx_XXWJ[0] with "120". That leaves tx_XXWJ[1] and tx_XXWJ[3] unread, and it says nothing about Pic_cancel[0] and Pic_cancel[2]. Form1.h describes the rule as button k clearing tx_XXWJ(k + 1), so an index mistake is the natural error here, and one button with two of the four rows is a weak guard against it.

Suppose Pic_cancel[1] cleared rows 2 and 3 together. Under the present lines, tx_XXWJ[2] reads "-1" and tx_XXWJ[0] reads "120", so both comparisons pass. With the new loop, k = 1 expects "120" in row 3, finds "-1" and fails. I reset all four boxes to "120" at the start of each pass, because a row cleared by the previous button would otherwise look like a fault of the next one. The existing comparisons stay as they are: the right-button release and the name label are separate facts that the loop does not repeat.

The change buttons have a similar index rule. Form1.h says linkPickerRequested comes from Pic_Chang_LL(3..6) and that CurLinkSlot is set first. A signal spy read after the release can confirm the argument, but not the order, because by then the state is stored either way. I therefore connect a receiver that records both the argument and context_->State.CurLinkSlot at the moment of emission. If the store came after the signal, the arguments would still be 3, 4, 5, 6, but the recorded state would be 0, 3, 4, 5, since CurLinkSlot starts at 0 in a new context. The second comparison catches that. The order matters because a picker that opens from the signal probably reads CurLinkSlot straight away.

I put the change buttons in a test of their own instead of extending the relation test before it. A connected receiver may count as a picker and disable the form, and a disabled form would not pass the next mouse release on to its button. The loop therefore enables the form again after each release, as a closing picker would. Doing that inside the neighbouring test could hide a form that was wrongly left disabled there, which would weaken a check that probably depends on the enabled state.

The receiver captures two local lists by reference, which is safe because the mouse events are sent synchronously and nothing in the test emits the signal after the loop. I compare whole lists instead of checking inside the receiver, so a missing or doubled emission also fails. Right-button releases on the other three change buttons stay out of this test, since its subject is which slot is requested and when it is stored.

@@ -222,6 +222,17 @@
     QCOMPARE(form_->LB_XXWJ[2]->text(), QStringLiteral("name"));
     QCOMPARE(form_->tx_XXWJ[0]->text(), QStringLiteral("120"));
 
+    // Cancel button k clears link slot k + 1 and no other. Every pass refills all four slots, so a
+    // slot cleared by the button before cannot be mistaken for this one's work.
+    for (int k = 0; k < 3; ++k) {
+      for (QLineEdit* box : form_->tx_XXWJ) box->setText("120");
+      Release(form_->Pic_cancel[k], Qt::LeftButton);
+      for (int row = 0; row < 4; ++row) {
+        const QString expected = row == k + 1 ? "-1" : "120";
+        QCOMPARE(form_->tx_XXWJ[row]->text(), expected);
+      }
+    }
+
     QSignalSpy links(form_.get(), &Form1::linkPickerRequested);
     // A right-button release asks for no link picker. The left one emits the slot index and stores
     // it in CurLinkSlot.
@@ -250,6 +261,24 @@
     Release(form_->Pic_YN[1], Qt::LeftButton);
     QCOMPARE(change.count(), 1);
     QCOMPARE(add.count(), 1);
+  }
+
+  void EveryRelationButtonStoresItsSlotBeforeAskingForThePicker() {
+    // The receiver notes CurLinkSlot at the moment of the signal: a picker opened from it must
+    // already find the slot there. Reading the state after the release could not tell the order.
+    QList<int> requested;
+    QList<int> storedAtRequest;
+    connect(form_.get(), &Form1::linkPickerRequested, this, [&](int linkSlot) {
+      requested << linkSlot;
+      storedAtRequest << context_->State.CurLinkSlot;
+    });
+    for (int k = 3; k <= 6; ++k) {
+      Release(form_->Pic_Chang_LL[k], Qt::LeftButton);
+      form_->setEnabled(true);  // as a closing picker does, so the next button takes the mouse
+    }
+    const QList<int> expected{3, 4, 5, 6};
+    QCOMPARE(requested, expected);
+    QCOMPARE(storedAtRequest, expected);
   }
 
   void BiographyTakesOnlyDoubleByteText() {
